The spool save tests record only one format, 44100 Hz stereo with 16 bits, and they feed the same tone at the same level to both channels, although the comment on the recording helper says that the right channel has another level. A save that swaps or mixes the channels would therefore pass. A fault that shows only with 8-bit or mono recordings, which are the program's defaults, would pass as well. Make the two channels differ, and check that FLAC and WAVE saves keep rate, channels and samples for 22050 Hz mono and stereo with 8 bits and for 44100 Hz mono with 16 bits.

The `Rig` constructor writes 44100, 2 and 16 into `values`, and `record` builds its own `PcmFormat{44100, 2, 16}`. The two have to agree, because `values` decides how the device is opened and the local constant decides what is fed into it. Nothing lets a test choose another format, so whatever these tests say about a save holds for that one format only.

The comment above `record` promises a tone whose right channel has another level than the left. The code does not do that: it calls `testing::sineBytes` once with a peak of 0.5, and that helper writes the same value into every channel of a frame. The comment describes the better fixture, so I make the code match it rather than weaken the comment.

A concrete frame shows what this hides. At 44100 Hz, frame 25 of the 440 Hz tone lies almost at the crest, and with a peak of 0.5 its 16-bit sample is 16384. Today both channels of that frame hold 16384, so swapping them or averaging them gives the same four bytes. With the right channel at a peak of 0.25, the frame holds 16384 and 8192. A swap then gives 8192 and 16384, and an average gives 12288 twice, so a comparison of samples fails in both cases.

The format gap matters because `SharedValues` starts at 22050 Hz, one channel and 8 bits. A user who changes no setting records exactly that. An 8-bit recording also differs in kind from a 16-bit one: its samples are unsigned with silence at 128, so a compressed save has to convert them, while 16-bit samples can pass through as they are.

I give the `Rig` constructor a `PcmFormat` parameter that defaults to 44100 Hz, stereo, 16 bits, and I keep it in a `format` member. The constructor fills `values` from that member and `record` generates its tone from it, so the device and the feed cannot disagree. A plain `Rig rig;` still compiles and still means the same format. The alternative of a second rig for 8-bit recordings would duplicate all the wiring of fakes and engine for three numbers.

For the channels I generate a second tone at half the peak and copy its right samples over those of the first. The step is the frame size and the sample size is half of it, so the same loop works for two-byte and one-byte samples. I keep the frequency equal on both sides, since a different level is what the comment already announces and is enough to tell the channels apart. For mono the branch is skipped and the tone stays a single sine.

The feeding loop uses a fixed 3528 bytes and calls that 20 ms. That is right only for 44100 Hz stereo with 16 bits: 882 frames of four bytes. For 22050 Hz mono with 8 bits, 3528 bytes would be 160 ms. I compute the block from the rate and the frame size instead, which again gives 3528 for the default format and 441 for the 8-bit mono one. Every block therefore still holds whole frames.

For the new formats I use a value-parameterised fixture, `SpoolSaveFormats`, rather than a loop inside one test. With a loop, an `ASSERT` that fails for the first format would hide the results of the others. With parameters each format is a case of its own, and the name generator turns it into something like `22050Hz1ch8bit`, so a failure says at once which recording it concerns.

I choose three formats: 22050 Hz mono and stereo with 8 bits, and 44100 Hz mono with 16 bits. The first is the program's default. The second puts two one-byte samples into a frame, where a wrong frame size would show. The third separates mono from 8 bits, so a failure in the first can be traced to one or the other. More rates would cost encodings without exercising another sample layout.

The FLAC case needs care with its expected values. `testing::decode` always returns 16-bit samples, while an 8-bit recording has one byte per sample. Three seconds at 22050 Hz mono are 66150 recorded bytes and also 66150 decoded samples, so comparing byte counts or raw memory would be wrong there. `asSixteenBit` therefore builds what a lossless copy decodes to: 16-bit samples as they are, and 8-bit ones with 128 subtracted and multiplied by 256.

For example, frame 12 of the tone at 22050 Hz is the byte 192 at a peak of 0.5, which becomes 16384, and the right channel's byte 160 becomes 8192. Silence, 128, becomes 0. The scaling is exact, so I can demand equality instead of a tolerance. This assumes that the saver widens 8-bit samples without dither, which is probably so, since FLAC is the lossless choice here. The case also asks `testing::probe` for codec, rate and channel count, because samples alone would not reveal a file labelled with the wrong rate.

The WAVE case compares the recorded bytes directly, since a WAVE file stores 8-bit samples unsigned, just as they are recorded. It expects 44 bytes of header before the data and reads the channel count, the rate and the bits per sample at offsets 22, 24 and 34, where a plain PCM header keeps them. Without those checks, correct data under a header that says 16 bits would pass. All three recordings have an even number of bytes, so no padding byte after the data chunk can disturb the expected size.

Neither new case sets a save waiter or asks afterwards whether the device may be armed again. Both things belong to how a save is run and recorded as done, and they do not depend on the sample layout. The WAVE case therefore goes through `SaveCapture` with the quiet waiter, which runs its own event loop because the `Rig` constructor creates the application object. Both cases do check that no message box was shown, since a save that succeeds has nothing to tell the user.

I include `<algorithm>` and `<cstring>` directly, because `std::copy_n` and `std::memcpy` should not depend on what other headers happen to pull in. What the tests should pin down in the end is simple: for each of these formats, the saved file declares the format that was recorded and holds the recorded samples, in the right channels. The 44100 Hz stereo cases gain the same sharpness from the changed tone alone.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -79,26 +81,34 @@
 };
 
 struct Rig {
-    Rig() {
+    explicit Rig(const platform::mci::PcmFormat& recorded = {44100, 2, 16}) : format(recorded) {
         testing::app();
-        values.SampleRate = 44100;
-        values.ChannelCount = 2;
-        values.BitsPerSample = 16;
+        values.SampleRate = static_cast<std::int32_t>(format.samplesPerSec);
+        values.ChannelCount = static_cast<std::int16_t>(format.channels);
+        values.BitsPerSample = static_cast<std::int16_t>(format.bitsPerSample);
         wave.OpenCapture();
         wave.SetCaptureFormat();
         fs::create_directory(folder / "out");
     }
-    // Records `seconds` of a tone (left 440 Hz, right the same at another level: FLAC keeps
-    // them exactly) and stops.
+    // Records `seconds` of a 440 Hz tone (in stereo the right channel at half the level of the
+    // left, so that swapped or mixed channels show) and stops.
     std::vector<std::uint8_t> record(double seconds) {
-        const platform::mci::PcmFormat format{44100, 2, 16};
-        const auto frames = static_cast<std::size_t>(seconds * 44100);
+        const auto frames = static_cast<std::size_t>(seconds * format.samplesPerSec);
+        const auto frameBytes = static_cast<std::size_t>(format.blockAlign());
         std::vector<std::uint8_t> bytes = testing::sineBytes(format, 0.5, frames, 440);
+        if (format.channels == 2) {
+            const std::vector<std::uint8_t> right = testing::sineBytes(format, 0.25, frames, 440);
+            const std::size_t sampleBytes = frameBytes / 2;
+            for (std::size_t at = sampleBytes; at < bytes.size(); at += frameBytes)
+                std::copy_n(right.data() + at, sampleBytes, bytes.data() + at);
+        }
+        // 20 ms blocks
+        const std::size_t block = static_cast<std::size_t>(format.samplesPerSec) / 50 * frameBytes;
         wave.StartRecording();
-        for (std::size_t at = 0; at < bytes.size(); at += 3528)  // 20 ms blocks
+        for (std::size_t at = 0; at < bytes.size(); at += block)
             EXPECT_TRUE(audio.feed(std::vector<std::uint8_t>(
                 bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 3528)))));
+                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + block)))));
         wave.StopRecording();
         return bytes;
     }
@@ -108,6 +118,7 @@
         return reply;
     }
 
+    const platform::mci::PcmFormat format;  // what is recorded
     testing::TestFolder folder;
     testing::SyntheticAudio audio;
     NoSequencer sequencer;
@@ -118,6 +129,24 @@
     SessionState session;
     CaptureEngine wave{mci, dialogs, files, values, session};
 };
+
+// The 16-bit samples a lossless copy of the recorded `bytes` decodes to: 16-bit samples as they
+// are, 8-bit ones (unsigned, silence at 128) centred on 0 and scaled up.
+std::vector<std::int16_t> asSixteenBit(const platform::mci::PcmFormat& format,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    if (format.bitsPerSample == 16) {
+        samples.resize(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    } else {
+        for (const std::uint8_t byte : bytes)
+            samples.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+    }
+    return samples;
+}
+
+// Cases run once for each recording format listed at the end of this file.
+class SpoolSaveFormats : public ::testing::TestWithParam<platform::mci::PcmFormat> {};
 
 // A FLAC save encodes the spool's samples straight into the target: no WAVE copy is ever
 // created beside it, the file holds the very samples, and the recording counts as saved.
@@ -146,6 +175,30 @@
     EXPECT_EQ(rig.mci.mciSendString("record capture armed", nullptr, 0), 0u);
 }
 
+// A FLAC save keeps the recording's rate, its channels and every sample.
+TEST_P(SpoolSaveFormats, CompressedSaveKeepsTheSamples) {
+    Rig rig{GetParam()};
+    const std::vector<std::uint8_t> recorded = rig.record(3.0);
+    platform::ffmpeg::FfmpegAudioLibrary library;
+    QuietEncodingProgress progress;
+    EncodingSaver saver(library, progress, rig.folder.path());
+    const std::string target = rig.folder / "out/take.flac";
+
+    const CompressedSaveResult result =
+        SaveRecordingCompressed(rig.wave, saver, SaveFormat::Flac, target);
+
+    ASSERT_EQ(result.status, CompressedSaveResult::Status::Saved) << result.reason;
+    const testing::StreamInfo info = testing::probe(target);
+    EXPECT_EQ(info.codec, "flac");
+    EXPECT_EQ(info.sampleRate, static_cast<int>(GetParam().samplesPerSec));
+    EXPECT_EQ(info.channels, static_cast<int>(GetParam().channels));
+    const std::vector<std::int16_t> expected = asSixteenBit(GetParam(), recorded);
+    const std::vector<std::int16_t> decoded = testing::decode(target);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
 // A WAVE save of the real device is copied on a worker behind the waiter, which sees the
 // copy's progress up to its whole length; the file holds every sample, and the recording
 // counts as saved.
@@ -166,5 +219,33 @@
     EXPECT_EQ(rig.mci.mciSendString("record capture armed", nullptr, 0), 0u);
 }
 
+// A WAVE save names the recording's format in its header and holds the recorded bytes.
+TEST_P(SpoolSaveFormats, WaveSaveKeepsTheSamples) {
+    Rig rig{GetParam()};
+    const std::vector<std::uint8_t> recorded = rig.record(3.0);
+    const std::string target = rig.folder / "out/take.wav";
+
+    EXPECT_EQ(rig.wave.SaveCapture(target), CaptureOutcome::Done);
+
+    const std::vector<std::uint8_t> file = testing::readFile(target);
+    ASSERT_EQ(file.size(), 44 + recorded.size());
+    EXPECT_EQ(testing::le16(file, 22), static_cast<std::uint32_t>(GetParam().channels));
+    EXPECT_EQ(testing::le32(file, 24), static_cast<std::uint32_t>(GetParam().samplesPerSec));
+    EXPECT_EQ(testing::le16(file, 34), static_cast<std::uint32_t>(GetParam().bitsPerSample));
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), recorded.begin()));
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+// The program's default format first.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, SpoolSaveFormats,
+    ::testing::Values(platform::mci::PcmFormat{22050, 1, 8}, platform::mci::PcmFormat{22050, 2, 8},
+                      platform::mci::PcmFormat{44100, 1, 16}),
+    [](const ::testing::TestParamInfo<platform::mci::PcmFormat>& tested) {
+        return std::to_string(tested.param.samplesPerSec) + "Hz" +
+               std::to_string(tested.param.channels) + "ch" +
+               std::to_string(tested.param.bitsPerSample) + "bit";
+    });
+
 }  // namespace
 }  // namespace tarvo
